AverageBinsInBands only gives proper band averages when the centres run from low to high. With a list from high to low, each inner band takes one bin at the neighbouring higher centre instead of the mean around its own. A display that lists bands from the top down needs the values the same centres give in ascending order, including which bands are left unwritten because of Nyquist.

AverageBinsInBands takes "previous" to mean lower and "next" to mean higher. For an inner band it takes lo from centres[i - 1] and hi from the next centre, then clamps hi to at least lo. On a descending list the previous centre is the higher one, so the clamp always wins and the band collapses to the single bin at that centre. The clamp keeps the division valid, but the value belongs to the wrong frequency. The Nyquist test has the same bias, because it looks at the next centre, which is the lower neighbour in a descending list.

Two inputs at 48000 Hz with 1025 bins, so 23.4375 Hz per bin, show this. For centres 4000, 2000, 1000 the middle band now gets lo = 170 and hi = max(170, 42) = 170, so it returns bin 170 alone. It should average bins 42 to 170, which is what 1000, 2000, 4000 already gives. For centres 30000, 20000, 10000 the first two bands are both written today with the top bin, 1024, although 30000 Hz lies above the 24000 Hz Nyquist limit. With direction handled, those two are skipped and only the 10000 Hz band is written, from bin 426. The ascending form of that list also writes only its 10000 Hz band.

I want to find the direction once per call and express each band's neighbours through a step of +1 or -1. The upper neighbour then drives both the Nyquist test and hi, and the opposite neighbour gives lo. Simply swapping lo and hi when they are reversed would repair the mean but leave the Nyquist decision wrong. Reversing the list into a temporary buffer would need an allocation in a noexcept function, and the outputs would have to be reversed as well.

The direction check should be strict about what counts as descending: no centre may rise above the one before it, and the last must be below the first. Repeated centres are then accepted, while a single centre or a list of equal centres keeps the step of +1. A NaN anywhere fails the comparisons, so such a list is also treated as it is today. Unsorted lists keep their present results too, which is why the clamp on hi has to stay; its comment should now speak of unsorted lists. The check costs one short pass over the centres. Callers that fill their centres with GetBandCenters pass ascending lists, so their results do not change.

A test should run one spectrum through an ascending list and its reverse and compare the outputs mirrored, with a spectrum that varies from bin to bin so that a wrong range shows up. It should include centres above Nyquist with out prefilled, to pin down which entries remain untouched. An unsorted list and a single centre are worth a case each, to fix their present behaviour. The header's wording about the previous and next centre describes ascending lists, so it probably deserves a follow-up sentence.

@@ -38,6 +38,18 @@
   if (!(k >= 0.0))
     return 0;
   return k >= bins - 1 ? bins - 1 : static_cast<int>(k);
+}
+
+// True when the centres run from high to low: none rises above the one before it and the last lies
+// below the first. A single centre, equal centres, an unsorted list or one holding a NaN gives false.
+bool IsDescending(const double* centres, int count)
+{
+  for (int i = 1; i < count; ++i)
+  {
+    if (!(centres[i] <= centres[i - 1]))
+      return false;
+  }
+  return centres[count - 1] < centres[0];
 }
 }  // namespace
 
@@ -97,21 +109,25 @@
     return;
   const double nyquist = 0.5 * sampleRate;
   const double binWidth = nyquist / (bins - 1);
+  // Index step from a band to its neighbour at the higher frequency, so that a descending list gives
+  // each centre the same value as the ascending one.
+  const int up = IsDescending(centres, count) ? -1 : 1;
   for (int i = 0; i < count; ++i)
   {
-    // The last band has no next centre, so its own centre decides whether it lies under Nyquist; a
-    // NaN next centre fails the test and is skipped too.
-    const double next = i + 1 < count ? centres[i + 1] : centres[i];
-    if (!(next <= nyquist))
+    // The band at the high end has no upper neighbour, so its own centre decides whether it lies
+    // under Nyquist; a NaN upper centre fails the test and is skipped too.
+    const int above = i + up;
+    const double upper = above >= 0 && above < count ? centres[above] : centres[i];
+    if (!(upper <= nyquist))
       continue;
     if (i == 0 || i == count - 1)
     {
       out[i] = spectrum[BinIndex(centres[i], binWidth, bins)];
       continue;
     }
-    const int lo = BinIndex(centres[i - 1], binWidth, bins);
-    // Clamped to lo so that a descending centre list still averages at least one bin.
-    const int hi = std::max(lo, BinIndex(next, binWidth, bins));
+    const int lo = BinIndex(centres[i - up], binWidth, bins);
+    // Clamped to lo so that an unsorted centre list still averages at least one bin.
+    const int hi = std::max(lo, BinIndex(upper, binWidth, bins));
     double sum = 0.0;
     for (int k = lo; k <= hi; ++k)
       sum += spectrum[k];
